When an obstacle of a span lies no more than 0.1 m from the first support, or has no distance entered, the regime report leaves out its clearance without saying so. The report should state this under the input data and name the obstacle's kind when known, so nobody takes the obstacle as checked.

addSection chooses its results table from sec.hasObstacle. When the flag is false, it uses the narrower table with one clearance column, and nothing between the input data and "Результаты расчета" explains why. That is right for a span with no obstacles. The same branch also serves a section whose obstacle is counted in s.PrepCount but lies too close to the first support, and there the reader can easily assume that the obstacle was judged. The flag means an obstacle more than 0.1 m from the first support, so a distance left at zero ends up here too.

The two cases can be told apart with what addSection already has: s.PrepCount is above zero only when the span really has obstacles. I can therefore add the explanation there and leave the calculation, the violation count and the choice of table alone. Treating the omission as a violation would change verdicts for spans that pass today, which goes too far for missing input. The note is a plain black row next to the other input data, because red means a broken limit.

The kind comes from model::kObstacleText, which has entries for 0 to 12, so a TPrp outside that range must skip the kind row instead of indexing past the table. I leave the distance out as a number: the format calls here reject non-finite values, and a bad Lprep should not turn a report that can be made today into an error. The wording covers both a missing distance and one of at most 0.1 m.

Take a span with PrepCount 2 whose second obstacle has Lprep 0 and TPrp 3. Today its section goes from the input data straight to a blank row and the results heading. With the change, two rows come before that blank row: the omission, and the kind from kObstacleText[3]. With TPrp 15 only the omission row appears, and with PrepCount 0 neither does. A test should pin down these three cases, and also that a section with hasObstacle true gets no such row.

@@ -35,6 +35,16 @@
     if (T > Tmax) return "    > max  |";
     if (T < 0) return format("%10d", {0}) + " |";
     return format(numberFormat, {T}) + " |";
+}
+
+// The rows for an obstacle that is counted in the span but left out of its section: it lies no
+// more than 0.1 m from the first support, which is also how a distance never entered looks. The
+// distance itself is not printed, so a damaged one cannot stop the report.
+void addSkippedObstacle(Report& r, const model::TyPrep& p) {
+    r.add("   Препятствие не учтено: расстояние от первой опоры не задано или не более 0.1 м");
+    // kObstacleText has the kinds 0 to 12; any other stored value has no name to print.
+    if (p.TPrp >= 0 && p.TPrp <= 12)
+        r.add(std::string("   Вид препятствия           - ") + model::kObstacleText[p.TPrp]);
 }
 
 // Lines of dashes and blanks alone, which reportCellProblem takes as the width bound of the table
@@ -138,6 +148,9 @@
         r.add(format("   Стенка гололеда, см       - %6.2f", {w.iceWall}));
         r.add(format("   Плотность гололеда, г/см3 - %6.2f", {w.iceDensity}));
     }
+    // A span without obstacles has nothing to explain; a counted obstacle that was not judged does,
+    // since the table below then has no column or row for it.
+    if (s.PrepCount > 0 && !sec.hasObstacle) addSkippedObstacle(r, s.Prep[sec.obstacle]);
     r.add("");
     r.add("       Результаты расчета");
     // Without an obstacle the narrower table has one clearance column. With one, the wider table
